The rules for which numbers must be unique are written out twice: once for the check while a number is being typed, and once for the check after a write. Each copy spells out the same tables and columns in its own SQL, so a correction to one can miss the other, and a number accepted in the window could then be refused at the save, or the reverse. State each rule (journals, materials, collections) in one place that both checks follow. Both checks must keep giving the answers they give today, including which field is pointed at.

There are two checks here that ask the same thing from different starting points. `nummer_optaget` has a number from the window and asks whether another row holds it. `optaget_efter_skrivning` has only an `autonr` and asks whether that stored row now shares its number with another one. What makes a number unique is the same in both: `Journalnummer` within `Journalaar`, `Loebenummer` within `Journal`, and `Samlingsnummer` within the `typebogstav` of the collection's type.

That knowledge sits in six SQL texts today, two per table. The typing check uses a plain `WHERE` with bound values, and the check after the write uses a self-join with aliases `a` and `b`. For collections the self-join also brings in `samlingstyper` twice, as `ta` and `tb`. The two forms look so different that a reader has to work out that they state the same rule, and nothing makes them stay equal.

The cost comes when a rule changes. If someone adjusts the range for collections in one text and forgets the other, the window colours a number as free and the save then refuses it, or the window objects to a number that the save would take. Both functions have callers that rely on them agreeing: the save code calls both, and the undo code calls `optaget_efter_skrivning` as well.

I want each rule to be a small piece of data with three parts: what follows `FROM`, the column that sets the range, and the column with the number. `Nummerregel` holds these, and there are three constants, `Journalregel`, `Materialeregel` and `Samlingsregel`. The record is always aliased `p`, so `p.autonr` stays unambiguous even for collections, where the joined `samlingstyper` has an `autonr` of its own. The remark that types with the same letter share one range belongs with the collection rule, so it moves there.

Two helpers then ask the two questions. `holdt_af_anden` binds the range, the number and the record's own `autonr`, which is what the typing check needs. `deler_nummer` takes only the `autonr` and reads the range and the number from the stored row through two scalar subqueries. Both fill their template through `indsat`, so table and column names, apart from `autonr`, come from the rule alone.

I considered letting the check after the write fetch the two values with separate calls to `vaerdi` and pass them to `holdt_af_anden`. That would leave a single SQL template, but it costs three statements instead of one and sends the stored values through `QVariant` and back into a binding. I would then have to check how NULL and unusual column values survive that trip. Keeping the comparison inside SQLite avoids the question, and one extra template is a small price since it names no table and no column but `autonr`.

NULL needs care, because an equality join never matches it. In the self-join, a material with a NULL `Journal` finds no partner. In `deler_nummer` the subquery gives NULL, the comparison with it is not true, and no row comes back either. The same holds when no row has the given `autonr`: the join has nothing to start from, and the subquery yields NULL. In the collection case, a `Samlingstype` without a matching row in `samlingstyper` drops out of the inner join in both forms.

Take a journal with `autonr` 5, year 1998 and number 12, and another with `autonr` 9 and the same pair. After a write of field 2 on record 5, the present code joins `a` (5) with `b` (9), gets a row and returns 2. With the new code both subqueries read the pair 1998 and 12 from record 5, the outer query finds record 9, and the function still returns 2. If only field 1 was written, both versions return 1, because the choice between 1 and 2 is left as it is.

For the typing check with the same two rows, record 5 current and the pair 1998 and 12 shown, today's statement asks for `Journalaar = 1998`, `Journalnummer = 12` and `autonr <> 5`, and finds record 9. The new statement has the same three conditions in the same order with the same bound values; only the alias `p` is new. If record 9 holds number 13 instead, neither statement finds a row, and the answer is false both ways.

The names in the templates are constants in the code, while everything from the user or the row is still bound as `?1`, `?2` or `?3`. `QString::arg` with several arguments replaces every occurrence of `%1`, `%2` and `%3` in one pass, so the repeated places in the subquery template are all filled. It leaves the question-mark parameters alone. Inside a subquery `p` means the inner row, since SQLite resolves names from the innermost scope first, so reusing the alias there is safe.

I leave the conditions on table and field numbers in both functions alone. They decide when a check is relevant and which field to point at, which is a different matter from what makes the number unique. Folding them into the rule would save a few branches, but it would make the data harder to read and put the returned field numbers at risk for no gain. The signatures stay too, so no caller needs to change.

Tests should pin down that the two checks agree. For each of the three tables, a pair of rows sharing a number within the range should be reported by both, and the same number in another year, another journal or under another letter should be reported by neither. Two collection types with the same letter deserve their own case, since that is the only rule that goes through a join. A material with a NULL `Journal` should give 0 after a write, and a journal clash should give 1 or 2 depending on the fields written.

@@ -2,7 +2,8 @@
  * Checks numbers in record-window fields for clashes with other rows. tolk_samlingsnummer parses a
  * collection number typed with or without its type letter. nummer_optaget tests, while a field is
  * edited, whether the shown number is used by another record. optaget_efter_skrivning checks after
- * a write whether the written row now shares its number, and names the field to point at.
+ * a write whether the written row now shares its number, and names the field to point at. Both
+ * checks take the tables and columns of a unique number from the same Nummerregel.
  */
 #include "records/Nummerkontrol.h"
 
@@ -14,6 +15,48 @@
 #include <limits>
 
 namespace korvo::records {
+
+namespace {
+
+// What makes a number unique: no two records hold the same number within the same range. The
+// record is always p in kilde, and the columns are written with the aliases of kilde.
+struct Nummerregel
+{
+    const char *kilde; // what follows FROM
+    const char *omraade; // the column that sets the range
+    const char *nummer; // the column with the number
+
+    // The SQL template with kilde, omraade and nummer in place of %1, %2 and %3.
+    QString indsat(const QString &skabelon) const
+    {
+        return skabelon.arg(QString::fromLatin1(kilde), QString::fromLatin1(omraade), QString::fromLatin1(nummer));
+    }
+};
+
+constexpr Nummerregel Journalregel {"Journaler p", "p.Journalaar", "p.Journalnummer"};
+constexpr Nummerregel Materialeregel {"Materiale p", "p.Journal", "p.Loebenummer"};
+// Types with the same letter share one range of numbers.
+constexpr Nummerregel Samlingsregel {"Samlinger p JOIN samlingstyper t ON t.autonr = p.Samlingstype", "t.typebogstav",
+                                     "p.Samlingsnummer"};
+
+// True when a record other than egen holds the number within the range.
+bool holdt_af_anden(db::Database &db, const Nummerregel &regel, const QVariant &omraade, qint64 nummer, qint64 egen)
+{
+    const QString sql =
+        regel.indsat(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?1 AND %3 = ?2 AND p.autonr <> ?3"));
+    return db.vaerdi(sql, {omraade, nummer, egen}).isValid();
+}
+
+// The same for a stored record: its own row gives the range and the number. NULL matches nothing.
+bool deler_nummer(db::Database &db, const Nummerregel &regel, qint64 autonr)
+{
+    const QString sql = regel.indsat(
+        QStringLiteral("SELECT 1 FROM %1 WHERE %2 = (SELECT %2 FROM %1 WHERE p.autonr = ?1) "
+                       "AND %3 = (SELECT %3 FROM %1 WHERE p.autonr = ?1) AND p.autonr <> ?1 LIMIT 1"));
+    return db.vaerdi(sql, {autonr}).isValid();
+}
+
+} // namespace
 
 // Example: " s 17" with letter "S" drops the prefix regardless of case and gives Nummer 17. "17a"
 // and "0" are Afvist, and an empty rest is Tom.
@@ -46,12 +89,7 @@
         const Samlingsnummer s = tolk_samlingsnummer(f.tekst, bogstav);
         if (s.art != Samlingsnummer::Art::Nummer)
             return false;
-        // Types with the same letter share one range of numbers.
-        return v.db()
-            .vaerdi(QStringLiteral("SELECT 1 FROM Samlinger s JOIN samlingstyper t ON t.autonr = s.Samlingstype "
-                                   "WHERE t.typebogstav = ?1 AND s.Samlingsnummer = ?2 AND s.autonr <> ?3"),
-                    {bogstav, s.nummer, egen})
-            .isValid();
+        return holdt_af_anden(v.db(), Samlingsregel, bogstav, s.nummer, egen);
     }
     bool ok = false;
     const qint64 nummer = f.tekst.trimmed().toLongLong(&ok);
@@ -67,18 +105,11 @@
         // The other field's text is parsed as shown; text that does not parse counts as 0.
         const qint64 a = f.def.nummer == 1 ? nummer : aar->tekst.toLongLong();
         const qint64 n = f.def.nummer == 2 ? nummer : nr->tekst.toLongLong();
-        return v.db()
-            .vaerdi(
-                QStringLiteral("SELECT 1 FROM Journaler WHERE Journalaar = ?1 AND Journalnummer = ?2 AND autonr <> ?3"),
-                {a, n, egen})
-            .isValid();
+        return holdt_af_anden(v.db(), Journalregel, a, n, egen);
     }
     // Material field 2 is unique within the window's Journal column.
     if (v.tabel() == 1 && f.def.nummer == 2) {
-        return v.db()
-            .vaerdi(QStringLiteral("SELECT 1 FROM Materiale WHERE Journal = ?1 AND Loebenummer = ?2 AND autonr <> ?3"),
-                    {v.kolonne(QStringLiteral("Journal")), nummer, egen})
-            .isValid();
+        return holdt_af_anden(v.db(), Materialeregel, v.kolonne(QStringLiteral("Journal")), nummer, egen);
     }
     return false;
 }
@@ -87,20 +118,14 @@
 // Example: a journal clash with only field 1 written answers 1; with field 2 written it answers 2.
 int optaget_efter_skrivning(db::Database &db, int tabel, qint64 autonr, const QList<int> &skrevne)
 {
-    const auto findes = [&](const char *sql) { return db.vaerdi(QString::fromLatin1(sql), {autonr}).isValid(); };
     if (tabel == 0 && (skrevne.contains(1) || skrevne.contains(2))) {
-        if (findes("SELECT 1 FROM Journaler a JOIN Journaler b ON b.Journalaar = a.Journalaar "
-                   "AND b.Journalnummer = a.Journalnummer AND b.autonr <> a.autonr WHERE a.autonr = ?1 LIMIT 1"))
+        if (deler_nummer(db, Journalregel, autonr))
             return skrevne.contains(2) ? 2 : 1;
     } else if (tabel == 1 && skrevne.contains(2)) {
-        if (findes("SELECT 1 FROM Materiale a JOIN Materiale b ON b.Journal = a.Journal "
-                   "AND b.Loebenummer = a.Loebenummer AND b.autonr <> a.autonr WHERE a.autonr = ?1 LIMIT 1"))
+        if (deler_nummer(db, Materialeregel, autonr))
             return 2;
     } else if (tabel == 2 && skrevne.contains(2)) {
-        if (findes("SELECT 1 FROM Samlinger a JOIN samlingstyper ta ON ta.autonr = a.Samlingstype "
-                   "JOIN Samlinger b ON b.Samlingsnummer = a.Samlingsnummer AND b.autonr <> a.autonr "
-                   "JOIN samlingstyper tb ON tb.autonr = b.Samlingstype AND tb.typebogstav = ta.typebogstav "
-                   "WHERE a.autonr = ?1 LIMIT 1"))
+        if (deler_nummer(db, Samlingsregel, autonr))
             return 2;
     }
     return 0;
